The player tests claim that a deadly blow runs the framework's own death handling and switches the input off, but the table of blows cannot prove it. It asks input_enabled(), which is already false whenever the hit points are below 1, so it would pass even if the "Die" message left the input flag set. Make the death tests tell the two causes apart: handling the message must switch input off even at full hit points, and low hit points without the message must block input while leaving the flag set. Otherwise a broken death handler could go unnoticed.

The table test ends each case with a comment saying that the framework's own death handling ran after the hooks and that input is off now. The check below it compares p.input_enabled() with c.hp_after >= 1. In FPSPlayer, input_enabled() returns inputEnabled && !dead(), and dead() is hitPoints < 1.f. A player below 1 hit point therefore gets false from input_enabled() whatever the flag holds, and the check says nothing about the death handling.

Take the overkill case, where 20 hit points receive a blow of 500. The hit points end at 0, so the expected value is false. Suppose Die() stopped clearing the flag: input_enabled() would be true && !true, which is still false, and the case would pass. With a direct check of p.inputEnabled, the same broken handler leaves true where false is expected, and the case fails.

The recorded lines do not close this gap. "probe Die" comes from DieProbe, a second component on the player object that exists to show that the message reaches every component. It proves that the message went out, not that FPSPlayer acted on it. The "died, input on" line is written by the hook before the message, so it shows the flag only before the death handling. What has to be read is the flag after ApplyDamage returns.

The expected flag cannot be taken from the hit points, because one case separates the two. "already below 1: nothing" starts at 0.5 and ends at 0 without any calls. No "Die" is sent, so inputEnabled stays true although input_enabled() is false. If I simply swapped the accessor for the field and kept c.hp_after >= 1, that case would fail for a wrong reason. I derive the expectation from the case's own calls instead: the death handling ran exactly when the last expected line is "probe Die".

A separate column for the flag would also work, but it would repeat what the calls column already says and leave room for the two to disagree. I keep the existing input_enabled() comparison next to the new one, because it still pins down that a player below 1 takes no input and that a survivor does. Only its comment has to change, since it credits the result to the death handling.

The same blind spot matters in the test that a dead player is reported once and not healed. After the second blow and HealPlayer(20) it checks the hit points and the recorded lines, but not the flag. I add a check that inputEnabled is still false there. It covers both the first blow's death handling and the possibility that healing switches the input back on, which input_enabled() would hide at 0 hit points.

DeathTurnsInputOffAndDropsTheView is in a better position, because it checks that the mouse-look is disabled, and that is part of the documented death handling. Still, its name promises that input goes off, and the walking and shooting checks could pass merely because the player is dead. Checking inputEnabled right after ASSERT_TRUE(p.dead()) makes the promise explicit before any further frame runs.

The strongest proof keeps the hit points out of it entirely. send_message is declared alongside FPSPlayer, so a test can send "Die" to a player who still has 100 hit points. There dead() is false, and input_enabled() can be false only because the flag was cleared. The recorder should hold just "probe Die", since the two player hooks belong to ApplyDamage. I hold fire for five frames first and require at least one shot, so that an unchanged shotsFired over the next 60 frames means something. The pistol has a clip of 5 and a fireRate of 0.1, so a pistol that ignored the flag would probably fire again well within that second. That the weapon consults the flag and not just the hit points is my inference from the documented meaning of inputEnabled, namely no move, look or fire.

The opposite direction deserves its own small test. Setting hitPoints to 0.5 directly gives dead() true, input_enabled() false and inputEnabled true, with no recorded lines. Putting the hit points back to 100 makes input_enabled() true again, which it could not be if the flag had been cleared. This follows directly from the two inline functions, needs no frame, and documents why the other tests read the field.

I leave walking out of the full-hit-points test. A player who has been walking might carry some speed past the message, and I would have to check how the walker stops before I could state an exact position. The file's opening comment gains a sentence about which of the two values proves the death handling, so that the next test added here does not fall back on input_enabled(). Nothing outside the tests has to change, because inputEnabled is already a public member and the fixture's hook recorder reads it too.

@@ -3,7 +3,8 @@
  * damage hook and, when less than 1 point is left, calls the death hook, sends "Die" to the
  * components and turns the input off. The recorder in the fixture turns that sequence into lines,
  * so order and number of calls are compared at once. Healing, invulnerability, calls by name and
- * the limits applied at load are covered as well.
+ * the limits applied at load are covered as well. Whether the death handling ran is read from
+ * inputEnabled: input_enabled() is false below 1 hit point even when nothing handled "Die".
  */
 #include "fps_fixture.hpp"
 
@@ -42,7 +43,10 @@
         p.ApplyDamage(c.amount, {}, false);
         EXPECT_FLOAT_EQ(p.hitPoints, c.hp_after);
         EXPECT_EQ(w.calls(), c.calls);
-        // The framework's own death handling ran after the hooks: input is off now.
+        // The framework's own death handling answers the "Die" message and clears the flag. The
+        // player who was already below 1 gets no message: he takes no input, but his flag stays.
+        const bool died = !c.calls.empty() && c.calls.back() == "probe Die";
+        EXPECT_EQ(p.inputEnabled, !died);
         EXPECT_EQ(p.input_enabled(), c.hp_after >= 1);
     }
 }
@@ -61,6 +65,9 @@
     p.ApplyDamage(10, {}, false);
     p.HealPlayer(20);
     EXPECT_EQ(p.hitPoints, 0);
+    // The flag, not input_enabled(), which 0 hit points alone make false: the first blow's death
+    // handling cleared it and the healing does not set it again.
+    EXPECT_FALSE(p.inputEnabled);
     EXPECT_EQ(w.calls(), (Lines{"damage 0.00", "died, input on", "probe Die"}));
 }
 
@@ -110,6 +117,8 @@
     const float yaw = w.look().yaw;
     p.ApplyDamage(100, {}, false);
     ASSERT_TRUE(p.dead());
+    // Cleared at once by the death handling, before another frame runs.
+    EXPECT_FALSE(p.inputEnabled);
 
     // Input keeps arriving after death, so the checks below show that the look, the walker and the
     // weapon ignore it, not that it was missing.
@@ -122,6 +131,47 @@
     Object& view = w.at("/Player/PlayerCamera");
     EXPECT_NEAR(view.local_position().y, p.deadCameraHeight, 1e-4f);
     EXPECT_NEAR(to_euler(view.local_rotation()).z, 35, 0.1f);  // fallen on one side
+}
+
+TEST(FPSPlayer, TheDieMessageTurnsInputOffEvenAtFullHitPoints) {
+    FpsWorld w;
+    w.load(kPlayer);
+    w.record_player_hooks();
+    FPSPlayer& p = w.player();
+    // The pistol fires before the message, so a count that stands still afterwards is the
+    // message's doing.
+    w.input().hold({.fire = true});
+    w.frames(5);
+    const int shots = w.pistol().shotsFired;
+    ASSERT_GT(shots, 0);
+
+    send_message(p.object(), "Die");
+    // The two player hooks belong to ApplyDamage; the message alone does not call them.
+    EXPECT_EQ(w.calls(), Lines{"probe Die"});
+    // With 100 hit points only the cleared flag can make input_enabled() false.
+    EXPECT_EQ(p.hitPoints, 100);
+    EXPECT_FALSE(p.dead());
+    EXPECT_FALSE(p.inputEnabled);
+    EXPECT_FALSE(p.input_enabled());
+    w.frames(60);  // fire is still held
+    EXPECT_FALSE(w.look().enabled());
+    EXPECT_EQ(w.pistol().shotsFired, shots);
+}
+
+TEST(FPSPlayer, LowHitPointsBlockInputWithoutTheDeathHandling) {
+    FpsWorld w;
+    w.load(kPlayer);
+    w.record_player_hooks();
+    FPSPlayer& p = w.player();
+    // Set directly, without a blow: nobody sends "Die", so the flag stays as it was.
+    p.hitPoints = 0.5f;
+    EXPECT_TRUE(p.dead());
+    EXPECT_FALSE(p.input_enabled());
+    EXPECT_TRUE(p.inputEnabled);
+    EXPECT_TRUE(w.calls().empty());
+    // Hit points were the only obstacle, so input is back with them.
+    p.hitPoints = 100;
+    EXPECT_TRUE(p.input_enabled());
 }
 
 TEST(FPSPlayer, HitPointsOutsideTheRangeAreClampedAtEnable) {
